The tests run the letter pad's dwell on the real clock, but not the number pad's. They also do not show that each pad waits the interval the host sets for it. Cover both, including after a refused number pad interval, so that ignored or mixed-up settings are caught.

The real-clock dwell test hovers over a letter key, waits 120 ms and expects a single mkOutputChr event for カ. It ends there, so it says nothing about the number pad, which has its own timer, mnTimer1, and its own property, mnKeyInterval. As far as I can tell, the other tests check mnKeyInterval only at its default or with values it must refuse. If the control stored a new number pad interval but never passed it to the timer, that would probably go unnoticed.

I extend the real-clock test with the same steps on the number pad: dwell on, interval 20, hover over kN9, wait 120 ms, expect one mnOutputChr:9. That proves the tick really arrives, but it cannot tell 20 ms from 60 ms. A separate test therefore reads interval() on each pad's timer after a hover. Measuring elapsed time instead would be fragile on a busy machine, and reading the property back would show only that the value was stored.

The values matter. With mkKeyInterval at 250 and mnKeyInterval at 150, the hovers should leave mkTimer1 at 250 and mnTimer1 at 150. If the two settings were crossed, the letter pad would show 150, and if they were ignored, neither pad would match, because the defaults are 200 and 300. At present the real-clock test sends no pointer event to the number pad, so a fault in its interval cannot make that test fail.

One edge case belongs here: a refused value must not reach the timer. I set mnKeyInterval to -300, require a status other than Ok, then hover over kN6 and expect 150 again. Moving to a different key makes the pad start a fresh count, so the check covers a wait that begins after the refusal. I leave the function buttons' timer out, because whether it follows mnKeyInterval still has to be checked. No helper has to change, since hover, timer and takeEvents already do what both tests need.

@@ -464,6 +464,11 @@
   hover(letters, kKa);
   QTest::qWait(120);
   EXPECT_EQ(takeEvents(), QStringList{"mkOutputChr:カ"});
+  site->setProperty("mnMoveKeyInput", true);
+  site->setProperty("mnKeyInterval", int16_t(20));
+  hover(numbers, kN9);
+  QTest::qWait(120);
+  EXPECT_EQ(takeEvents(), QStringList{"mnOutputChr:9"});
 }
 
 TEST_F(TravikTest, AClickedKeyIsNotRepeatedByDwell) {
@@ -544,6 +549,21 @@
   drag(numbers, kN5, Qt::LeftButton);
   EXPECT_FALSE(t->isRunning());
   EXPECT_EQ(moves["mnMouseMove"], before + 1);
+}
+
+TEST_F(TravikTest, EachPadDwellsForTheIntervalTheHostSets) {
+  site->setProperty("mkMoveKeyInput", true);
+  site->setProperty("mnMoveKeyInput", true);
+  EXPECT_EQ(site->setProperty("mkKeyInterval", int16_t(250)), Status::Ok);
+  EXPECT_EQ(site->setProperty("mnKeyInterval", int16_t(150)), Status::Ok);
+  hover(letters, kKi);
+  EXPECT_EQ(timer("mkTimer1")->interval(), 250);
+  hover(numbers, kN9);
+  EXPECT_EQ(timer("mnTimer1")->interval(), 150);
+  // A refused interval leaves the one in force for the next key too.
+  EXPECT_NE(site->setProperty("mnKeyInterval", int16_t(-300)), Status::Ok);
+  hover(numbers, kN6);
+  EXPECT_EQ(timer("mnTimer1")->interval(), 150);
 }
 
 TEST_F(TravikTest, FunctionButtonsSendTheirWordsOnTheRelease) {
